Recordings in these tests all carry the same stream and nav bytes. The tests that follow a group into the failed folder, or keep the original, therefore mostly prove only that files with the right names exist. A copy standing in the original's place, or a header ending up beside another member's stream, could pass unnoticed. Let a test give group members distinguishable contents, and use that in the failed-folder and keep-original tests. Also cover keeping the original when it and its copies share one name. Recordings that need no distinction should stay as they are.

`Stream` builds one small transport stream of 12 pictures, keeps it in a single static string and returns it for every recording. `PutRecording` writes that stream, a header made from the given `Hdr`, and a nav file of 64 bytes with the value 1. Two recordings with different headers are therefore identical in both their stream and their nav file. Only the `.inf` file tells them apart.

That is enough to show that a moved recording is complete, but not to show which recording it is. The comment above `Stream` says so itself: a test needs the header to tell which member of a group it is looking at. The header, however, proves only its own identity. It says nothing about the stream and nav file that lie beside it under the same name.

The gap is widest in `FailedMoveKeepsEveryMemberUnderItsOwnName`. An original of 3600 seconds and copies of 3000 and 3100 seconds are all called `Film.rec`, and the failed folder already holds a file of that name. Afterwards the test compares the list of names and the content of the earlier file. Suppose `Film-3.rec` held the stream of the 3000-second copy while `Film-3.rec.inf` held the header of the 3100-second copy. The list of names would still be correct, so the present test would pass. It would also pass if one member had been written twice and another lost.

The keep-original case has a similar weakness. `OriginalToKeepStaysWhenItCannotBeMoved` compares `Film.rec` in the auto-descramble folder with `Stream()`, and a copy's stream would satisfy that comparison just as well. For the header it asks only whether the file exists. For the copy in folder B it asks only whether the recording exists.

I want the distinction in the test data and not in more header comparisons. `Stream` gets a number, and each number adds one picture: number 0 still gives 12 pictures, number 1 gives 13 and number 2 gives 14. A different picture count is a simple way to get different contents while each recording remains a well-formed stream from the same writer. Overwriting a few bytes of a shared stream would also make it distinct, but would leave damaged packets in files that are meant to be small real recordings.

The number defaults to 0 in both `Stream` and `PutRecording`. A call without a number therefore produces the same stream and the same nav bytes as today, because the nav value is the number plus one. This matters for the tests that compare with plain `Stream()` and have no need to tell recordings apart. The cache has to become a map keyed by number, since a single static string would hand the first stream built to every later number.

On the checking side I add one fixture function, `IsRecording`, which compares stream, header and nav at a box path with what `PutRecording` writes for the same header and number. It returns a gtest assertion result that names the first file that differs. A plain `EXPECT_EQ` on the streams would print kilobytes of binary data when it fails, while a bare boolean would not say which of the three files is wrong. A missing file reads as an empty string, so it fails the comparison too.

In the failed-folder test the order in which members receive `Film-2`, `Film-3` and `Film-4` is not something I want to fix, because nothing in the test's purpose depends on it. I look for each member under all three names and require exactly one match. With the mixed-up `Film-3` from above, neither of the two copies is found whole there, so at least one count is 0 and the test fails. A member written twice gives a count of 2, and the lost one gives 0.

`MemberAlreadyInFailedFolderKeepsItsName` can be more definite, because its names are determined: the original becomes `Film-2.rec` and the copy keeps `Film.rec`. Today it compares only the header of `Film-2.rec` with that of `kOrig`. With the original as number 0 and the copy as number 1, I can check both sets of files completely. The comment saying that the streams are equal becomes false and has to change with it. The test for a failed folder that cannot be made gets the same treatment, so it shows that both members are untouched and not merely that their names are still listed.

The missing case is a kept original whose copies have the same name. I use an original of 3600 seconds and copies of 3550 and 3590 seconds, each called `Film.rec`, with `KeepOriginEnabled` on. The differences are 50 and 10 seconds, so the copy in B should stay and the one in A should go. The done folder must then hold exactly three files, and they must be those of number 0. If the 3590-second copy were filed there by mistake, its 14 pictures and its different header would give it away, although the names would look right.

For the kept copy in B I compare only the stream, both in the new test and in the one where the move fails. The question there is which recording survives, and the stream number answers it. Exact header bytes are a fair demand for a file that is moved or left alone, but I prefer not to make them a promise about the copy the check has chosen.

The check probably decides by headers and files alone and does not look into the streams, so longer streams should not affect its decisions; that still has to be confirmed by running the whole suite. The durations in the headers do not change, and neither do the expected logs of the existing tests. The new test expects the finished line for `Film.rec.inf` followed by the line that the original has been kept too.

@@ -84,14 +84,16 @@
   return std::string(buf.begin(), buf.begin() + INF_SIZE);
 }
 
-// Built once and then reused, so every recording has the same content. A test can thus tell that a
-// moved recording is complete, but needs the header to tell which member of a group it was.
-std::string Stream() {
-  static std::string s;
+// Built once for each number and then reused. Recordings of the same number have the same content,
+// which shows that a moved one is complete. Members of a group that a test has to tell apart need
+// different numbers; each number makes the stream one picture longer.
+std::string Stream(int number = 0) {
+  static std::map<int, std::string> streams;
+  std::string &s = streams[number];
   if (s.empty()) {
     tsw::Writer w;
     tsw::StreamSpec spec;
-    spec.pictures = 12;
+    spec.pictures = 12 + number;
     tsw::WriteSimpleStream(w, spec);
     s.assign(w.data.begin(), w.data.end());
   }
@@ -120,11 +122,23 @@
   }
   void TearDown() override { ForgetModelList(); }
 
-  // A recording with header, nav and stream at a box path ("/mnt/hd/.../X.rec").
-  void PutRecording(const std::string &rec, const Hdr &h) {
-    ASSERT_TRUE(box.WriteFile(rec, Stream()));
+  // A recording with header, nav and stream at a box path ("/mnt/hd/.../X.rec"). The number decides
+  // the content of stream and nav.
+  void PutRecording(const std::string &rec, const Hdr &h, int number = 0) {
+    ASSERT_TRUE(box.WriteFile(rec, Stream(number)));
     ASSERT_TRUE(box.WriteFile(rec + ".inf", InfBytes(h)));
-    ASSERT_TRUE(box.WriteFile(rec + ".nav", std::string(64, '\x01')));
+    ASSERT_TRUE(box.WriteFile(rec + ".nav", std::string(64, (char)(number + 1))));
+  }
+
+  // Whether the three files at a box path are those PutRecording writes for this header and number.
+  // A failure names the first wrong file and not its content, which is long and binary.
+  ::testing::AssertionResult IsRecording(const std::string &rec, const Hdr &h, int number) const {
+    const std::map<std::string, std::string> files = {
+        {"", Stream(number)}, {".inf", InfBytes(h)}, {".nav", std::string(64, (char)(number + 1))}};
+    for (const auto &f : files)
+      if (box.ReadFile(rec + f.first) != f.second)
+        return ::testing::AssertionFailure() << rec << f.first << " is not of recording " << number;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the check to its end; the number of calls it took (-1: never ended).
@@ -340,9 +354,10 @@
 TEST_F(AdfcTest, FailedMoveKeepsEveryMemberUnderItsOwnName) {
   ADFCMaxTries = 2;
   ASSERT_TRUE(box.MakeDir(kAD));
-  PutRecording(kAD + "/Film.rec", kOrig);
-  PutRecording(kData + "/A/Film.rec", Copy(3000));
-  PutRecording(kData + "/B/Film.rec", Copy(3100));
+  const Hdr members[] = {kOrig, Copy(3000), Copy(3100)};
+  PutRecording(kAD + "/Film.rec", members[0], 0);
+  PutRecording(kData + "/A/Film.rec", members[1], 1);
+  PutRecording(kData + "/B/Film.rec", members[2], 2);
   ASSERT_TRUE(box.WriteFile(kFailed + "/Film.rec", "earlier"));
   EXPECT_GT(RunCheck(), 0);
   // The older file must come through unchanged; the moves may not write over it.
@@ -350,6 +365,14 @@
   EXPECT_EQ(box.List(kFailed),
             (Lines{"Film-2.rec", "Film-2.rec.inf", "Film-2.rec.nav", "Film-3.rec", "Film-3.rec.inf",
                    "Film-3.rec.nav", "Film-4.rec", "Film-4.rec.inf", "Film-4.rec.nav", "Film.rec"}));
+  // Which member gets which new name is left open, but each must be there once, with its own header
+  // and nav beside its stream.
+  for (int i = 0; i < 3; i++) {
+    int found = 0;
+    for (const char *name : {"/Film-2.rec", "/Film-3.rec", "/Film-4.rec"})
+      if (IsRecording(kFailed + name, members[i], i)) found++;
+    EXPECT_EQ(found, 1) << "recording " << i;
+  }
   EXPECT_EQ(box.List(kAD), Lines{});
 }
 
@@ -359,13 +382,13 @@
   ADFCMaxTries = 1;
   ASSERT_TRUE(box.MakeDir(kAD));
   PutRecording(kAD + "/Film.rec", kOrig);
-  PutRecording(kFailed + "/Film.rec", Copy(3000));
+  PutRecording(kFailed + "/Film.rec", Copy(3000), 1);
   EXPECT_GT(RunCheck(), 0);
   EXPECT_EQ(box.List(kFailed), (Lines{"Film-2.rec", "Film-2.rec.inf", "Film-2.rec.nav", "Film.rec",
                                       "Film.rec.inf", "Film.rec.nav"}));
-  // The streams are equal, so the header proves that the numbered file is the original and the
-  // other one the copy.
-  EXPECT_EQ(box.ReadFile(kFailed + "/Film-2.rec.inf"), InfBytes(kOrig));
+  // The original is the one that got a new name; the copy was not touched.
+  EXPECT_TRUE(IsRecording(kFailed + "/Film-2.rec", kOrig, 0));
+  EXPECT_TRUE(IsRecording(kFailed + "/Film.rec", Copy(3000), 1));
   EXPECT_EQ(box.List(kAD), Lines{});
 }
 
@@ -376,13 +399,33 @@
   ASSERT_TRUE(box.MakeDir(kAD));
   ASSERT_TRUE(box.WriteFile(kFailed, "a file where the folder belongs"));
   PutRecording(kAD + "/Film.rec", kOrig);
-  PutRecording(kData + "/A/Film.rec", Copy(3000));
+  PutRecording(kData + "/A/Film.rec", Copy(3000), 1);
   EXPECT_GT(RunCheck(), 0);
   EXPECT_EQ(box.List(kAD), (Lines{"Film.rec", "Film.rec.inf", "Film.rec.nav"}));
   EXPECT_EQ(box.List(kData + "/A"), (Lines{"Film.rec", "Film.rec.inf", "Film.rec.nav"}));
+  EXPECT_TRUE(IsRecording(kAD + "/Film.rec", kOrig, 0));
+  EXPECT_TRUE(IsRecording(kData + "/A/Film.rec", Copy(3000), 1));
   // The list of the parent folder would show any member that was moved one level too high.
   EXPECT_EQ(box.List(kData), (Lines{"A", "AutoDescramble", "AutoDescramble_Failed"}));
   EXPECT_EQ(LogLines(), Lines{"ADFC failed for 'Film.rec.inf'"});
+}
+
+// The original and its copies share one name, so only the contents show that the original went to
+// the done folder and that the closest copy stayed.
+TEST_F(AdfcTest, KeptOriginalIsNotMistakenForACopyOfTheSameName) {
+  KeepOriginEnabled = 1;
+  ASSERT_TRUE(box.MakeDir(kAD));
+  PutRecording(kAD + "/Film.rec", kOrig, 0);
+  PutRecording(kData + "/A/Film.rec", Copy(3550), 1);
+  PutRecording(kData + "/B/Film.rec", Copy(3590), 2);
+  EXPECT_GT(RunCheck(), 0);
+  EXPECT_EQ(box.List(kDone), (Lines{"Film.rec", "Film.rec.inf", "Film.rec.nav"}));
+  EXPECT_TRUE(IsRecording(kDone + "/Film.rec", kOrig, 0));
+  EXPECT_TRUE(box.ReadFile(kData + "/B/Film.rec") == Stream(2));
+  EXPECT_FALSE(box.Exists(kData + "/A/Film.rec"));
+  EXPECT_EQ(box.List(kAD), Lines{});
+  EXPECT_EQ(LogLines(),
+            (Lines{"ADFC finished, keeping 'Film.rec.inf'", "Original has been kept too"}));
 }
 
 // With the original to be kept, a move that fails must not become a deletion.
@@ -391,12 +434,11 @@
   ASSERT_TRUE(box.MakeDir(kAD));
   ASSERT_TRUE(box.WriteFile(kDone, "a file where the folder belongs"));
   PutRecording(kAD + "/Film.rec", kOrig);
-  PutRecording(kData + "/A/Film.rec", Copy(3550));
-  PutRecording(kData + "/B/Film.rec", Copy(3590));
+  PutRecording(kData + "/A/Film.rec", Copy(3550), 1);
+  PutRecording(kData + "/B/Film.rec", Copy(3590), 2);
   EXPECT_GT(RunCheck(), 0);
-  EXPECT_TRUE(box.ReadFile(kAD + "/Film.rec") == Stream());
-  EXPECT_TRUE(box.Exists(kAD + "/Film.rec.inf"));
-  EXPECT_TRUE(box.Exists(kData + "/B/Film.rec"));
+  EXPECT_TRUE(IsRecording(kAD + "/Film.rec", kOrig, 0));
+  EXPECT_TRUE(box.ReadFile(kData + "/B/Film.rec") == Stream(2));
   EXPECT_FALSE(box.Exists(kData + "/A/Film.rec"));
   EXPECT_EQ(box.List(kData), (Lines{"A", "AutoDescramble", "AutoDescramble_Erledigt", "B"}));
   EXPECT_EQ(LogLines(), (Lines{"ADFC finished, keeping 'Film.rec.inf'",
